The record's tests pin down how lines are appended and deleted, but they say nothing about line marks. `TMemo` promises that an appended line carries the mark in force, that typed text carries none, and that `DeleteLinesMarked` takes out just the lines with the given mark. A regression there could erase a player's own text, or leave stale lines in the record, with no failing test. Please cover marked deletion among differently marked neighbours, beside typed text and on a line that wraps, and check that it gives its room back under the maximum length.

`TMemo` lets the program set a mark with `SetLineMark`, gives that mark to whatever `AddLine` appends, and removes all lines with a given mark through `DeleteLinesMarked`. The tests next to the places I touch append, count and delete lines without a mark. In the wrapped-line test, for example, the 300 characters go in through a plain `AddLine`, and the test ends once it has counted the lines and measured line 1. The need is therefore coverage, not a change in behaviour.

The mark lives in the text itself, according to the class's own description, and that is what makes it worth testing. Each operation that splits, joins or removes a line has a chance to lose the mark or to spread it to a neighbour. The most harmful outcome would be a typed line that picks up a mark, because the next marked deletion would then erase what the player wrote. The expectations I write come from the documented contract, so they should hold for the control as it stands.

Most of the new checks need one line appended under one mark, so I want a small fixture method for that, `AddMarked`, next to the cursor helper. It sets the mark, calls `AddLine` and puts the mark back to `Unmarked`. Without the reset, a mark would stay in force, and a later plain `AddLine` in the same test would be marked by accident. I prefer this to repeating `SetLineMark` before every append, where it is easy to misread which lines a mark covers.

The central test appends A, B, C, D and E with the marks 1, 1, 2, 1 and none, which gives "\nA\nB\nC\nD\nE\n". Deleting mark 1 must leave "\nC\nE\n", and deleting mark 2 must leave "\nA\nB\nD\nE\n". Mark 3 is carried by no line, so the text must stay whole. A and B are adjacent on purpose: a loop that deletes a line and then steps on could skip the one that moved up into its place. D stands beyond C, so a deletion that stops at the first line with another mark would fail too.

A table suits that test, because the starting text is the same for all three marks and only the result differs. Each pass rebuilds the record with `SetText` and the same five appends, so no pass depends on what an earlier one left. The maximum length is 100, while the five one-letter lines and the opening break cost 17, so the limit plays no part. The test also checks at the start that a new box has `Unmarked` in force, the same value that `AddMarked` puts back before line E is appended.

The typed line needs its own test, in which a mark is in force while the player types. After A is appended with mark 1, the text is "\nA\n" and the cursor goes to the empty last line. Typing "mon essai" there and appending B gives "\nA\nmon essai\nB", with mark 1 in force throughout. Deleting mark 1 must leave "\nmon essai\n". If the empty line that follows A inherited A's mark, the typed text would vanish, and this check would show it.

That same result also covers the end of the text. B follows a line that holds text, so it has no line break of its own, and `DeleteLine` is documented to take only the text of such a line. Marked deletion is documented to remove each line as `DeleteLine` does, so the break after "mon essai" has to stay.

Room under the maximum length is the next thing to pin down. With a limit of 10, the opening break costs 2, "indice" costs 6 and its closing break 2, so the record is exactly full. Once the marked line is deleted, `Length` must be back at 2, which leaves room for eight characters. Typing "abcdefghi" must then give "\nabcdefgh" and a single beep for the refused i. Checking only the length would miss a limit that still worked from an outdated count, so I type up to the edge and one letter past it.

For the wrapped line I extend the existing test, since it already has the right text. Today it stops with "\n", 300 times x and "\n" in the box, a line count of 2 and a size of 300 for line 1. I keep both of those checks, append the line with mark 1 instead, and then delete that mark. The result must be "\n", which shows that the mark covers the logical line and not a single row on the screen.

I leave out `DeleteLinesMarked(TMemo::Unmarked)`. The mark is described as a positive number or `Unmarked`, and the contract does not say what deleting by `Unmarked` should do. A test would turn whatever happens now into a promise. All the calls I need are already public on `TMemo`, so the control itself does not have to change.

@@ -45,6 +45,15 @@
         QTextCursor cursor = memo.textCursor();
         cursor.movePosition(QTextCursor::End);
         memo.setTextCursor(cursor);
+    }
+
+    // Appends line with mark in force, then puts the mark back to Unmarked, so that it holds for
+    // this line alone.
+    void AddMarked(int mark, const QString &line)
+    {
+        memo.SetLineMark(mark);
+        memo.AddLine(line);
+        memo.SetLineMark(TMemo::Unmarked);
     }
 
     TMemo memo;
@@ -213,6 +222,22 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nxyz"));
 }
 
+// The opening break and the marked line cost 2 + 6 + 2 = 10, so the record is full until that line
+// goes. Eight letters then fit exactly, and the ninth is refused with a beep.
+TEST_F(Record, GivesBackTheRoomOfTheMarkedLinesItDeletes)
+{
+    memo.SetMaxLength(10);
+    AddMarked(1, QStringLiteral("indice"));
+    EXPECT_EQ(memo.Length(), 10);
+    memo.DeleteLinesMarked(1);
+    EXPECT_EQ(memo.Length(), 2);
+    PutCursorAtEnd();
+    const int before = BeepCount();
+    TypeText(&memo, QStringLiteral("abcdefghi"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nabcdefgh"));
+    EXPECT_EQ(BeepCount() - before, 1);
+}
+
 // The last line has text here, so AddLine puts its break before the new line and none after it.
 // When the last line is empty, the new line fills it and a break follows. Lines are numbered from
 // 0, and a number past the end reads as an empty string.
@@ -229,6 +254,21 @@
     EXPECT_EQ(memo.Line(4), QString());
 }
 
+// A typed line carries no mark, even when one is in force while the player types. "B" has no break
+// of its own, so the break before it stays, as it does with DeleteLine.
+TEST_F(Record, KeepsThePlayersTextWhenTheMarkedLinesAroundItGo)
+{
+    memo.SetMaxLength(1000);
+    memo.SetLineMark(1);
+    memo.AddLine(QStringLiteral("A"));
+    PutCursorAtEnd();
+    TypeText(&memo, QStringLiteral("mon essai"));
+    memo.AddLine(QStringLiteral("B"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nA\nmon essai\nB"));
+    memo.DeleteLinesMarked(1);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nmon essai\n"));
+}
+
 // QPlainTextEdit by itself turns Shift+Return into a line separator inside the same block, which
 // would leave two lines here instead of three.
 TEST_F(Record, StartsEveryBreakAsANewLineWithShiftToo)
@@ -247,9 +287,12 @@
 TEST_F(Record, CountsAWrappedLineOnce)
 {
     memo.SetMaxLength(1000);
-    memo.AddLine(QString(300, u'x'));
+    AddMarked(1, QString(300, u'x'));
     EXPECT_EQ(memo.LineCount(), 2);
     EXPECT_EQ(memo.Line(1).size(), 300);
+    // The mark is the whole line's too, so all its rows on screen go together.
+    memo.DeleteLinesMarked(1);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("\n"));
 }
 
 struct Deletion
@@ -280,6 +323,29 @@
         memo.SetText(QString::fromUtf8(d.before));
         memo.DeleteLine(d.line);
         EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(d.after)) << d.before << " line " << d.line;
+    }
+}
+
+// "A" and "B" are neighbours with the same mark, and "D" carries it again beyond a line with
+// another one. "E" carries none, and no line carries 3.
+TEST_F(Record, DeletesEveryLineThatCarriesTheMark)
+{
+    EXPECT_EQ(memo.LineMark(), TMemo::Unmarked);
+    memo.SetMaxLength(100);
+    const std::pair<int, const char *> cases[] = {
+        {1, "\nC\nE\n"},
+        {2, "\nA\nB\nD\nE\n"},
+        {3, "\nA\nB\nC\nD\nE\n"},
+    };
+    for (const auto &[mark, after] : cases) {
+        memo.SetText(QStringLiteral("\n"));
+        AddMarked(1, QStringLiteral("A"));
+        AddMarked(1, QStringLiteral("B"));
+        AddMarked(2, QStringLiteral("C"));
+        AddMarked(1, QStringLiteral("D"));
+        memo.AddLine(QStringLiteral("E"));
+        memo.DeleteLinesMarked(mark);
+        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(after)) << "mark " << mark;
     }
 }
 
